When several callers enter ForEach at nearly the same moment, the worker pool can start too few threads. A later caller treats workers that an earlier caller has just started for itself as spare, so both calls share them while the pool is still below its size, and long tasks hold each other up. Each call should get workers for what it can run beside the other calls, up to the pool's size. A call that is already told to stop should start none for itself. If the pool has no worker and cannot start one, ForEach must throw the std::system_error instead of waiting forever.

ForEach decides how many threads to start from two numbers: wanted, which is the smaller of count and job.limit for this call alone, and idle_, which is compared against it. The loop adds workers while idle_ is below wanted and threads_ is below max_. That is sound for a single caller, but the pool exists to be shared, and idle_ is a figure for the whole pool while wanted belongs to one call.

The trouble is what idle_ includes. ForEach raises it as soon as it creates a thread, long before that thread has taken a task. The creating caller holds mu_ until done_.wait releases it, and then the new workers and any other caller compete for the lock. If another caller wins, it sees workers that look free, although the tasks they were created for are still waiting in jobs_. It counts them as its own supply and starts nothing.

Take a pool with max_ of 8 and two calls with count 4 and no limit. The first raises idle_ from 0 to 4 and waits. If the second gets the lock before any worker does, it finds idle_ at 4 and wanted at 4, so it starts no thread, and eight tasks run on four workers. Had the first call's workers already taken their tasks, idle_ would be 0 and the second call would start four more. So the thread count depends on a race, and nothing in ForEach corrects it afterwards: those calls stay short until some later call happens to start more workers.

The right comparison is between all idle workers and all tasks that could start now, over every call that is in. For one call that is the smaller of its indexes not yet started and its limit less what it has running. In the example the second call then sees 4 for itself plus 4 for the first, which is 8 against an idle_ of 4, and it starts four threads. If two of the first call's tasks have already been taken, idle_ is 2 and the first call has room for 2, so the sum is 6 and again four threads start. The result no longer depends on who gets the lock first.

Counting at arrival is enough, because a call's need only shrinks. The tasks it has running plus those it could still start never exceed its limit or its unfinished indexes, and the unfinished indexes only go down. When a task finishes, its worker becomes idle just as its call may gain room for one more. I therefore see no reason to start threads from the workers' side as well. The simpler alternative of ignoring idle_ and always starting wanted threads would fix the race too, but successive small calls would then grow the pool for no benefit. The program relies on that not happening: ten calls of two tasks, one after another, must leave at most two workers.

A call that has ended must not count. NextJob and the wait predicate in ForEach each spell out the rule for that already: all indexes have started, or stop says so. The demand count needs the same rule, so I put it in one small helper, Ended, which all three use. It also honours closed first, so stop is not asked again for a closed job. The helpers are file-local templates, because Job is a private type of WorkerPool and the class declaration stays as it is. One visible consequence is that a call whose stop is already true starts no workers for itself, where today it starts some that have nothing to do. It also means stop is asked once more on entry, and that another caller's thread may ask it too, always with mu_ held.

The same loop has a second way to leave a caller without workers. When creating a thread throws std::system_error, the handler breaks out on the assumption that the existing workers share the work. If threads_ is empty there are none. With max_ of 3, count 5 and a failure on the very first thread, the job is in jobs_, next stays 0, and without a stop that says so the predicate never becomes true, so ForEach waits forever. In that case I rethrow; with at least one worker present the fallback stays as it is.

Running the tasks on the calling thread would be the other answer, but ForEach promises that the calling thread only waits, and a caller may rely on that. An exception reports a state that today shows up as a hang. Callers probably do not catch std::system_error from ForEach yet, which still has to be checked, but a visible failure is better than a silent stall.

Rethrowing must not leave a pointer to the local job in jobs_. I therefore register the job only after the threads have been started, which leaves nothing to undo. The order is safe because mu_ is held throughout, so a new worker cannot look for a job before this one is in the list. It also covers any other exception that thread creation might throw. Since the job is not yet in jobs_ at that point, its own room is added separately. Each call's share is capped at max_, so a very large count with no limit cannot overflow the sum.

A test should let two callers enter a pool of 8 with four tasks each, where every task blocks until all eight are running; that can only finish if the second call gets its own workers. A second test can pass a stop that is true from the outset to a fresh pool and expect workers() to be 0. The present expectation that a count of 0 starts no worker must hold too, and it does, since such a call has no room. The failure of the first thread is hard to force portably, so I would check that path by reading it.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace tarnwick::platform::concurrency {
+
+namespace {
+
+// Whether no further index of the job may start: all have started, or its `stop` says so.
+// Called with the pool's lock held. (A template because the pool's job type is private.)
+template <typename Job>
+bool Ended(const Job& job) {
+  return job.closed || job.next >= job.count || (*job.stop && (*job.stop)());
+}
+
+// How many more of the job's tasks could start now if there were workers enough. Called with
+// the pool's lock held.
+template <typename Job>
+size_t Room(const Job& job) {
+  if (Ended(job)) return 0;
+  return std::min(job.count - job.next, job.limit - job.running);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) : max_(std::max<size_t>(workers, 1)) { threads_.reserve(max_); }
 
@@ -24,7 +43,7 @@
     Job* job = *turn_;
     ++turn_;
     if (job->closed) continue;
-    if (job->next >= job->count || (*job->stop && (*job->stop)())) {
+    if (Ended(*job)) {
       job->closed = true;
       done_.notify_all();
       continue;
@@ -58,22 +77,30 @@
                          size_t limit) {
   Job job{count, std::max<size_t>(limit, 1), &task, &stop};
   std::unique_lock lock(mu_);
-  jobs_.push_back(&job);
-  // Workers start as the work needs them, up to the pool's size: as many as this caller can
+  // Workers start as the work needs them, up to the pool's size: as many as the callers can
   // keep busy beside the idle ones, so accounts of a few use cases never hold the whole budget
-  // of threads.
-  const size_t wanted = std::min(count, job.limit);
+  // of threads. An idle worker may be one that another caller has just started and that has not
+  // taken its task yet, so the idle ones are held against what all callers could start now, not
+  // against this call alone. Each share is capped at the pool's size, which keeps the sum from
+  // overflowing.
+  size_t wanted = std::min(Room(job), max_);
+  for (const Job* other : jobs_) wanted += std::min(Room(*other), max_);
   while (idle_ < wanted && threads_.size() < max_) {
     try {
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+      // With no worker at all nobody would ever take the job, and the caller would wait forever.
+      if (threads_.empty()) throw;
       break;  // fewer threads than asked for: those there are share the work
     }
     ++idle_;
   }
+  // Only now, so that a failure above leaves no pointer to this call's job behind. The lock is
+  // held since before the first thread started, so no worker has looked for the job yet.
+  jobs_.push_back(&job);
   work_.notify_all();
   done_.wait(lock, [&] {
-    if (!job.closed && (job.next >= job.count || (stop && stop()))) job.closed = true;
+    if (Ended(job)) job.closed = true;
     return job.closed && job.running == 0;
   });
   auto at = std::find(jobs_.begin(), jobs_.end(), &job);
